In a KDE vocabulary file, a column can name a language or "comment", and "comment" is only ever the first language's. The comments of the other languages cannot be chosen, nor can any translation's pronunciation, example or paraphrase. Users who keep their hints there cannot practise with them.

Let a column also be "pronunciation", "example" or "paraphrase" for the first language. Let a language's name or locale before any of the four words, as in "German comment", choose that language's. Brackets in a pronunciation answer must stay. The unknown-column error should mention the new names. Columns that work today must keep their results.

The limit comes from how a chosen column is represented. `KvtmlLanguages::resolve` turns a `Column` into one `int`: a language number, with -1 reserved for the first language's comment. That type has no room for a second language's comment, and none for any other kind of content. Whatever is neither "comment" nor a language's name or locale ends in the `std::runtime_error` that lists the file's languages.

The same encoding spreads to the places that consume the number. `startEntry` needs the `textOf` lambda to turn -1 back into a `Slot` with `Part::Comment` and language 0. `missingLanguage` tests for -1 to say "no comment", and `readKvtml` tests `chosen.textId == -1` to say "no comment to draw". More negative numbers for more parts would mean extending each of these in step, which is easy to get wrong.

The file already has the right type, because a `Slot` is a `Part` and a language number. So I make `resolve` return a `Slot` directly and add `Pronunciation`, `Example` and `Paraphrase` to `Part`. `Part` and `Slot` then have to be declared ahead of `KvtmlLanguages`, so I move them up beside the element names. A small table, `kNamedParts`, ties each of the four words to its `Part`. It serves both column names and XML elements, so the two cannot drift apart.

Once slots carry this information, the language numbers kept elsewhere are redundant. `KvtmlReader` holds `FTextId` and `FAnswerId`, and `Chosen` copies them next to the slot indices. With a `slotAt` accessor on `KvtmlEntries`, `readKvtml` can look up what the text and the answer are from the indices alone. I therefore drop both members, their accessors and the two fields of `Chosen`. Keeping them would leave two descriptions of the same choice that have to agree.

Name lookup needs a careful order. Today "comment" is checked first and then the languages, and that order has to hold for names that already work. A file may declare a language called "Example", and a column of that name selects its text today. So I look for a whole language name or locale before trying the three new words, and only after that do I split off a language in front. A language literally called "German comment" also still wins over the German comment.

For the split, the column has to end in one of the four words, ignoring case, with a space before it. What precedes it is trimmed and looked up by the same name-or-locale comparison, which I move into a private `find` so that it exists once. An empty remainder must be rejected explicitly. A language without a locale has an empty string there, and an empty search would match it. If the language is unknown, as in "French comment" in a file without French, the column falls through to the existing error.

One quirk of the present arithmetic deserves care. An unnamed column numbered 0 gives `column.number - 1`, which is -1, and so it means the comment. That is probably an accident, but I keep it by sending an unnamed 0 to the same return as "comment". Other unnamed columns still give the text of language `column.number - 1`.

Take a file whose languages are English with id 0 and German with id 1, and an entry whose German translation has the text "Haus" and the comment "a building". With the text column "German comment" and the answer column "German", the present lines throw `no language is named "German comment"; the file's languages are English, German, and "comment" is the first one's comment`. With the new lines the columns resolve to `{Part::Comment, 1}` and `{Part::Text, 1}`, so the entry draws "a building" and asks for "Haus". If another entry has "Baum" but no German comment, its problem is "no comment to draw".

Reading the new elements has a trap. At present `readTranslation` passes a `<pronunciation>` to `skip()`, so an entry holding nothing else probably counts as blank and is dropped silently. If `keepText` took every pronunciation, such an entry would probably become non-blank and be reported as a problem, even for users who never asked for pronunciations. So `keepIfWanted` calls `keepText` only when a slot asks for that part in that language, and otherwise skips as before. Elements unknown to the table take the same `skip()`.

Pictures need a decision too. Today a text column that is the comment takes language 0's picture, while an answer column that is the comment asks for the picture of language -1, in effect none. I keep both rules and extend them. The text's picture comes from the language its slot belongs to, and the answer's picture is requested only when the answer is a translation's text. So with "German comment" as the text, a German picture can stand in for it, and choosing an example as the answer brings in no picture of its own.

Pronunciations are often written in square brackets, and `fillInTheBlank` runs on every answer and probably takes bracketed words for blanks. For the answer column "pronunciation" and the value "[haʊs]", that would strip the brackets and put a gap into the question. I skip the call when the asked slot is a pronunciation. The call stays for every other part, since a bracketed word in an example sentence is a natural blank and a comment used as the answer goes through it today.

The messages for missing content have to stay exact where they exist. An empty first-language comment still gives "no comment", language number 1 without text still gives "no second language", and other languages still give "nothing in language N" with the name in parentheses. The new cases follow the same pattern: an absent first-language pronunciation gives "no pronunciation", and an absent German one in the file above gives "no pronunciation in language 2 (German)". The message for missing text to draw names the part, so for a comment it reads as it does now.

The error for an unknown column is where a user finds out what may be written, so it has to mention the new names. I keep its present wording whole and append to it, so a check for the existing phrase still holds. A check that compares the complete message exactly would notice the longer ending. `readWordList` passes its columns through to `readKvtml`, so callers need no new argument.

Tests should pin down the German comment example, a locale in place of the name, and mixed case. They should also cover a language named "Example" still selecting its text, and an unknown language before "comment" still throwing. Two more cases protect the less obvious rules: an entry with only a pronunciation stays unreported when no column asks for it, and a pronunciation answer of "[haʊs]" keeps its brackets. The default choice for one-language files, where the comment is drawn and the word asked, should give the same entries and problems as before.

@@ -30,6 +30,33 @@
 constexpr QLatin1String kOldTranslation("t");
 constexpr QLatin1String kId("id");
 
+// What of an entry can be kept, each by its language number: a translation's text, what is
+// written about it, or its picture.
+enum class Part { Text, Comment, Pronunciation, Example, Paraphrase, Image };
+struct Slot {
+    Part part;
+    int id;
+};
+
+// The parts written about a translation, by the name both their element and a column give them.
+struct NamedPart {
+    QLatin1String name;
+    Part part;
+};
+constexpr std::array<NamedPart, 4> kNamedParts{{
+    {kComment, Part::Comment},
+    {QLatin1String("pronunciation"), Part::Pronunciation},
+    {QLatin1String("example"), Part::Example},
+    {QLatin1String("paraphrase"), Part::Paraphrase},
+}};
+
+std::string partName(Part part) {
+    for (const NamedPart& named : kNamedParts)
+        if (named.part == part)
+            return QString(named.name).toStdString();
+    return {};
+}
+
 // The encoding an XML declaration names, or empty.
 QString declaredEncoding(const QByteArray& bytes) {
     static const QRegularExpression declaration(
@@ -52,16 +79,27 @@
                 return language.name.isEmpty() ? language.locale : language.name;
         return {};
     }
-    // A column as a language number; -1 for the first language's comment.
-    int resolve(const Column& column) const {
-        if (column.name.isEmpty())
-            return column.number - 1;
-        if (column.name.compare(QLatin1String("comment"), Qt::CaseInsensitive) == 0)
-            return -1;
-        for (const Language& language : FLanguages)
-            if (column.name.compare(language.name, Qt::CaseInsensitive) == 0 ||
-                column.name.compare(language.locale, Qt::CaseInsensitive) == 0)
-                return language.id;
+    // What a column asks for: a language's text, by its number, name or locale, or a part
+    // written about it: "comment" is the first language's, "German comment" the German one's.
+    Slot resolve(const Column& column) const {
+        if (column.name.isEmpty() && column.number != 0)
+            return {Part::Text, column.number - 1};
+        if (column.name.isEmpty() || column.name.compare(kComment, Qt::CaseInsensitive) == 0)
+            return {Part::Comment, 0};
+        // Before the other parts: a language may bear the name of one.
+        if (const Language* language = find(column.name))
+            return {Part::Text, language->id};
+        for (const NamedPart& named : kNamedParts) {
+            if (!column.name.endsWith(named.name, Qt::CaseInsensitive))
+                continue;
+            const QString before = column.name.chopped(named.name.size());
+            if (before.isEmpty())
+                return {named.part, 0};
+            if (!before.endsWith(QLatin1Char(' ')) || before.trimmed().isEmpty())
+                continue;
+            if (const Language* language = find(before.trimmed()))
+                return {named.part, language->id};
+        }
         QStringList names;
         for (const Language& language : FLanguages)
             names.append(language.name.isEmpty() ? language.locale : language.name);
@@ -70,7 +108,9 @@
             "\"; the file's languages are " +
             (names.isEmpty() ? QStringLiteral("not named") : names.join(QStringLiteral(", ")))
                 .toStdString() +
-            ", and \"comment\" is the first one's comment");
+            ", and \"comment\" is the first one's comment; so are \"pronunciation\", \"example\" "
+            "and \"paraphrase\" the first one's, and a language before any of the four, as in "
+            "\"German comment\", picks that language's");
     }
 
 private:
@@ -79,26 +119,30 @@
         QString name;
         QString locale;
     };
+    // The language of that name or locale, or null.
+    const Language* find(const QString& called) const {
+        for (const Language& language : FLanguages)
+            if (called.compare(language.name, Qt::CaseInsensitive) == 0 ||
+                called.compare(language.locale, Qt::CaseInsensitive) == 0)
+                return &language;
+        return nullptr;
+    }
     std::vector<Language> FLanguages;
 };
 
-std::string missingLanguage(int id, const KvtmlLanguages& languages) {
-    if (id == -1)
-        return "no comment";
-    if (id == 1)
+// Why an entry whose answer is empty gives no picture.
+std::string missingAnswer(const Slot& asked, const KvtmlLanguages& languages) {
+    const bool isText = asked.part == Part::Text;
+    if (!isText && asked.id == 0)
+        return "no " + partName(asked.part);
+    if (isText && asked.id == 1)
         return "no second language";
-    const QString name = languages.nameOf(id);
-    return "nothing in language " + std::to_string(id + 1) +
+    const QString name = languages.nameOf(asked.id);
+    return (isText ? "nothing" : "no " + partName(asked.part)) + " in language " +
+           std::to_string(asked.id + 1) +
            (name.isEmpty() ? std::string() : " (" + name.toStdString() + ")");
 }
 
-// What of an entry is kept: a translation's text, the first translation's comment, or a
-// translation's picture, each by its language number.
-enum class Part { Text, Comment, Image };
-struct Slot {
-    Part part;
-    int id;
-};
 constexpr std::size_t kMaxSlots = 5;
 
 // The entries read, each as only the texts its columns can need, their characters run together
@@ -115,6 +159,13 @@
     bool empty() const { return FEntries.empty(); }
     bool slotsChosen() const { return !FSlots.empty(); }
     void chooseSlots(std::vector<Slot> chosen) { FSlots = std::move(chosen); }
+    const Slot& slotAt(std::size_t slot) const { return FSlots[slot]; }
+    // Whether a slot is for that part in that language.
+    bool wants(Part part, int id) const {
+        return std::any_of(FSlots.begin(), FSlots.end(), [part, id](const Slot& slot) {
+            return slot.part == part && slot.id == id;
+        });
+    }
     // Whether any entry's slot holds more than spaces.
     bool anyIn(std::size_t slot) const { return FAnyIn[slot]; }
 
@@ -189,9 +240,6 @@
 
     const KvtmlLanguages& languages() const { return FLanguages; }
     KvtmlEntries& entries() { return FEntries; }
-    // The language numbers of the columns, which the first entry resolves.
-    int textId() const { return FTextId; }
-    int answerId() const { return FAnswerId; }
 
 private:
     void readKvtml() {
@@ -242,21 +290,21 @@
     // Only once the languages are known can a column name one; they come before the entries.
     void startEntry() {
         if (!FEntries.slotsChosen()) {
-            const auto textOf = [](int id) {
-                return id == -1 ? Slot{Part::Comment, 0} : Slot{Part::Text, id};
-            };
             if (FColumns.given) {
-                FTextId = FLanguages.resolve(FColumns.text);
-                FAnswerId = FLanguages.resolve(FColumns.answer);
-                FEntries.chooseSlots({textOf(FTextId),
-                                      textOf(FAnswerId),
-                                      {Part::Image, std::max(FTextId, 0)},
-                                      {Part::Image, FAnswerId}});
+                const Slot text = FLanguages.resolve(FColumns.text);
+                const Slot answer = FLanguages.resolve(FColumns.answer);
+                // Only an answer that is a translation's text brings its picture.
+                const int answerImage = answer.part == Part::Text ? answer.id : -1;
+                FEntries.chooseSlots(
+                    {text, answer, {Part::Image, text.id}, {Part::Image, answerImage}});
             } else {
                 // Which of the first two languages or the comment are asked for is known only
                 // once every entry is read.
-                FEntries.chooseSlots(
-                    {textOf(0), textOf(1), textOf(-1), {Part::Image, 0}, {Part::Image, 1}});
+                FEntries.chooseSlots({{Part::Text, 0},
+                                      {Part::Text, 1},
+                                      {Part::Comment, 0},
+                                      {Part::Image, 0},
+                                      {Part::Image, 1}});
             }
         }
         FEntries.start(int(FXml.lineNumber()));
@@ -285,8 +333,19 @@
             else if (FXml.name() == kImage)
                 keepText(isNumber, Part::Image, id);
             else
-                skip();
-        }
+                keepIfWanted(isNumber, id);
+        }
+    }
+
+    // Keeps the element open if it is a part that a column asks for; any other is passed over,
+    // and an entry of nothing else stays a blank one.
+    void keepIfWanted(bool isNumber, int id) {
+        for (const NamedPart& named : kNamedParts)
+            if (FXml.name() == named.name && isNumber && FEntries.wants(named.part, id)) {
+                keepText(isNumber, named.part, id);
+                return;
+            }
+        skip();
     }
 
     void readOldEntry() {
@@ -357,30 +416,27 @@
     const Columns& FColumns;
     KvtmlLanguages FLanguages;
     KvtmlEntries FEntries;
-    int FTextId = 0;
-    int FAnswerId = 1;
 };
 
 // The columns a file's entries are read by: those given, else the first two languages, or for a
 // file of one language whose entries have comments, the comment and the word.
-// Gives the language numbers, and the slots of the text, the answer and the two pictures.
+// Gives the slots of the text, the answer and the two pictures.
 struct Chosen {
-    int textId, answerId;
     std::size_t text, answer;
     std::array<std::size_t, 2> images;
 };
 Chosen chosenColumns(KvtmlReader& reader, const Columns& columns, std::string* choice) {
     if (columns.given)
-        return {reader.textId(), reader.answerId(), 0, 1, {2, 3}};
+        return {0, 1, {2, 3}};
     // The languages the file declares count; only a file that declares none is judged by
     // its entries (KDE's converter gave some a second language that copies the comment).
     const std::size_t languages = reader.languages().count();
     const bool secondLanguage = languages > 1 || (languages == 0 && reader.entries().anyIn(1));
     if (secondLanguage || !reader.entries().anyIn(2))
-        return {0, 1, 0, 1, {3, 4}};
+        return {0, 1, {3, 4}};
     if (choice)
         *choice = "one language: each picture draws the comment and asks for the word";
-    return {-1, 0, 2, 0, {3, 3}};
+    return {2, 0, {3, 3}};
 }
 
 // KWordQuiz's fill-in-the-blank: the answer's [bracketed] words are what is typed, the rest of
@@ -426,7 +482,11 @@
             continue;
         WordEntry word{
             entry.line, texts[chosen.text].trimmed(), texts[chosen.answer].trimmed(), {}, {}};
-        fillInTheBlank(word);
+        const Slot& drawn = entries.slotAt(chosen.text);
+        const Slot& asked = entries.slotAt(chosen.answer);
+        // The brackets around a pronunciation are its notation, not a blank.
+        if (asked.part != Part::Pronunciation)
+            fillInTheBlank(word);
         // A translation's picture is drawn in place of the text, asking for the word: the text's
         // own picture, else the answer's.
         for (const std::size_t slot : chosen.images)
@@ -436,9 +496,9 @@
                 word.imagesBesideList = true;
             }
         if (word.answer.isEmpty())
-            word.problem = missingLanguage(chosen.answerId, reader.languages());
-        else if (word.text.isEmpty() && chosen.textId == -1)
-            word.problem = "no comment to draw";
+            word.problem = missingAnswer(asked, reader.languages());
+        else if (word.text.isEmpty() && drawn.part != Part::Text)
+            word.problem = "no " + partName(drawn.part) + " to draw";
         each(std::move(word));
     }
 }
